The disabled picture of the close button is hard to read. Every dark colour of the open door turns into the same grey, so the filled door leaf, its outline and the frame post beside it run together into one solid slab, and the exit light merges with the top of the frame. The greyed door should read as a line drawing: an outlined leaf with a visible handle, a separate doorway and a recognisable light above it, still pressed into the button face. The enabled door and both help pictures should stay exactly as they are.

The greyed half of each glyph is derived from the coloured half. drawGreyed visits each pixel of the left 18 x 18 square, skips the ground, and asks isDark whether the colour has a qGray value below 112. Pixels that pass become Grey at the same position in the right half. A second pass then puts White one pixel down and right of each Grey pixel, wherever the ground is still free.

That rule sorts inks by brightness only, while the comment above drawGreyed promises something else: the dark strokes of the picture in shadow grey. A dark area is not a stroke. The comment on isDark names navy, purple, teal, dark green and black as inks that keep their stroke, so a surface filled with any of them turns solid grey, together with whatever dark line surrounds it.

The close glyph is where this goes wrong. It shows an open door in a dark blue frame under a green exit light, and kDoor probably fills the leaf with purple inside a black outline, with a small yellow handle. Black, purple and navy all fall below the limit, so outline, fill and the adjoining frame post become one grey block. The only relief left inside the leaf is the handle, which is light and therefore shows up as a hole in the block.

The exit light has a milder form of the same problem. Its dark green lower edge probably sits directly on the navy lintel. In colour the two are easy to tell apart, but in a single grey they become one thick bar, and the light loses its shape.

Changing the limit in isDark does not help. A purple of 128, 0, 128 has a qGray value of 64, and a dark green of 0, 128, 0 also comes out at 64. A limit that drops the leaf's fill therefore drops the light's frame too, and the teal of the question mark is brighter than both. Brightness does not tell a fill from a line.

I could instead choose by ink, keeping black, navy, green and yellow and dropping purple. That opens up the leaf, but it still leaves the lower edge of the light fused with the lintel, because both inks have to stay elsewhere. Hollowing out every dark area by its neighbours is worse: the question mark is drawn in thick strokes, and it would lose the middle of them even though it reads well today.

So I give the door its own line drawing, kDoorStrokes, laid out on the same 18 x 18 grid as kDoor. This suits the way the pictures are already made, since PixelCanvas::paint copies text rows and leaves a pixel alone when its letter is missing from the legend. A small legend, kStrokeLetters, maps '#' to Grey, and drawGreyed paints the strokes at x = kGlyph. The brightness test and its loop are then no longer needed, so isDark goes away. The cost is a second drawing that has to follow the first, and the comment at kDoor should say so.

In the line drawing the leaf keeps its tall outer edge and its slanted top and bottom, and the frame post closes it on the right. The handle stays at the edge as a two-pixel bump in rows 9 and 10, now in grey, because white would disappear against the highlight running down that edge. The light keeps its top and sides, and the sides run down to the lintel, which serves as its lower edge. Glass, sky and ground inside the doorway stay empty.

The question mark needs no second drawing. It is made of teal strokes only, so helpGlyph can hand kQuestion to glyph both as the picture and as the strokes, provided the stroke legend also maps 'T' to Grey. The same pixels that pass isDark today are then painted Grey, the highlight pass works on the same input, and the disabled help picture comes out unchanged.

Take the pixel at x 4, y 7, which I expect to be purple in the middle of the leaf. Today isDark accepts it and x 22, y 7 in the full image becomes Grey. With the line drawing, row 7 has a '#' only in columns 2, 7 and 16, so x 22 is not painted. The highlight would have to come from column 3 of row 6, which is also empty, so the pixel keeps the ground. Column 3 of row 7 turns White instead, because column 2 of row 6 is a stroke.

For the light, take x 11, y 2, on what should be its dark green lower edge. Today it becomes Grey at x 29, directly above a Grey lintel pixel. In the new drawing row 2 holds only the light's two sides there, at columns 9 and 14, and the pixel up and to the left is empty, so x 29 stays ground and a gap remains between the light's top and the lintel.

The highlight pass stays as it is, including its bounds. Strokes in the last row still get no white copy, since there is no row below them, and nothing is written into column 0 of the right half by that pass. The transparent colour comes from the lower-left pixel of the whole image, which belongs to the enabled picture and is not touched by drawGreyed. The comment in glyph about taking the greyed copy before the shadow no longer holds, because the greyed half does not read the enabled one any more. What remains true is that the shadow belongs only to the enabled half.

A test should pin the right half of closeGlyph at a few telling pixels: ground at x 22, y 7, grey for the handle at x 21, y 9, ground at x 29, y 2, and grey on the lintel at x 29, y 3. It should also check that the left half of closeGlyph and the whole of helpGlyph equal their present pixels, since those must not move. If a stored reference image of the disabled door exists, it probably has to be regenerated, and that is still to be checked.

@@ -24,8 +24,13 @@
                              {'L', Lime}, {'g', Green}, {'Y', Yellow}, {'T', Teal}};
 // clang-format on
 
+// Letters of the strokes that stay visible on a disabled button: '#' in a
+// drawing made for the purpose, 'T' in a picture that is all strokes anyway.
+constexpr Legend kStrokeLetters = {{'#', Grey}, {'T', Grey}};
+
 // The leaf swings out towards the viewer on the left, so its outer edge is
 // taller than the doorway; the light of the outside fills the doorway.
+// kDoorStrokes repeats the outlines and has to follow any change made here.
 // clang-format off
 const char* const kDoor[] = {
     ".........gggggg...",
@@ -49,7 +54,35 @@
 };
 // clang-format on
 
-// Drawn without its shadow, which is added on the enabled picture only.
+// The door as a line drawing for the disabled button, on the same grid. In a
+// single grey the filled leaf would run into its outline and the frame, so it
+// is left open; the handle is a bump on its outer edge. The exit light
+// stands on the lintel, which doubles as its lower edge.
+// clang-format off
+const char* const kDoorStrokes[] = {
+    ".........######...",
+    ".........#....#...",
+    "..##.....#....#...",
+    "..#.##.##########.",
+    "..#...##........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..##...#........#.",
+    "..##...#........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..#....#........#.",
+    "..#...##........#.",
+    "..#.##.##########.",
+    "..##..............",
+};
+// clang-format on
+
+// Drawn without its shadow, which is added on the enabled picture only. It
+// consists of strokes alone, so the greyed copy is painted from it as well.
 // clang-format off
 const char* const kQuestion[] = {
     "..................",
@@ -73,23 +106,11 @@
 };
 // clang-format on
 
-// Ink that keeps its stroke when greyed: navy, purple, teal, the dark green
-// and black, but not the light colours (cyan, white, lime, yellow).
-bool isDark(QRgb colour) {
-    return qGray(colour) < 112;
-}
-
-// The disabled look of the window library's buttons: the dark strokes of
-// the picture in shadow grey over a white copy one pixel down and right, as
-// if pressed into the face; light areas vanish into the ground.
-void drawGreyed(PixelCanvas& canvas) {
-    for (int y = 0; y < kGlyph; ++y) {
-        for (int x = 0; x < kGlyph; ++x) {
-            const int index = canvas.at(x, y);
-            if (index == Key || !isDark(kPalette[index])) continue;
-            canvas.set(kGlyph + x, y, Grey);
-        }
-    }
+// The disabled look of the window library's buttons: the strokes of the
+// picture in shadow grey over a white copy one pixel down and right, as if
+// pressed into the face; filled areas, dark or light, vanish into the ground.
+void drawGreyed(PixelCanvas& canvas, std::span<const char* const> strokes) {
+    canvas.paint(kGlyph, 0, strokes, kStrokeLetters);
     for (int y = 0; y + 1 < kGlyph; ++y) {
         for (int x = 0; x + 1 < kGlyph; ++x) {
             if (canvas.at(kGlyph + x, y) == Grey && canvas.at(kGlyph + x + 1, y + 1) == Key) {
@@ -114,11 +135,14 @@
 
 enum class Shadow { None, Drop };
 
-QImage glyph(std::span<const char* const> picture, Shadow shadow) {
+// The picture is the enabled half, the strokes are what the disabled half
+// keeps of it.
+QImage glyph(std::span<const char* const> picture, std::span<const char* const> strokes,
+             Shadow shadow) {
     PixelCanvas canvas(2 * kGlyph, kGlyph, kPalette, Key);
     canvas.paint(0, 0, picture, kLetters);
-    // The greyed copy is taken first: a shadow would only thicken it.
-    drawGreyed(canvas);
+    drawGreyed(canvas, strokes);
+    // For the enabled half only: a shadow would just thicken the greyed one.
     if (shadow == Shadow::Drop) drawShadow(canvas);
     return canvas.image();
 }
@@ -126,11 +150,11 @@
 }  // namespace
 
 QImage closeGlyph() {
-    return glyph(kDoor, Shadow::None);
+    return glyph(kDoor, kDoorStrokes, Shadow::None);
 }
 
 QImage helpGlyph() {
-    return glyph(kQuestion, Shadow::Drop);
+    return glyph(kQuestion, kQuestion, Shadow::Drop);
 }
 
 }  // namespace kavro::resgen
